The sky chart computes two kinds of place itself, and both can be wrong. The ecliptic follows the wrong curve: its declination is up to about 0.7 degrees off between the equinoxes and the solstices, and its tilt is fixed whatever the date. The line therefore misses the path that the Sun really takes. At latitude 90, north or south, star azimuths are mostly rounding noise, so stars can be drawn and listed many degrees from their true direction. The ecliptic should be right for the chosen date, and star azimuths should hold at the poles. Star altitudes and selection must stay the same.

The chart takes the places of the Sun, the Moon and the planets from elsewhere, but it works out two kinds itself: the ecliptic points in skyChart and the star places in selectStars. Both go through a short piece of spherical trigonometry, and each piece has a fault. I treat them together because the purpose is the same: a place that the chart computes must be the right place on the sky.

The ecliptic loop runs k from 1 to 360 and sets GHA to sky.Sun.GHAAries + k. That makes k a sidereal hour angle, which is measured along the equator. The declination is then -asin(sin ε · sin k). The relation sin Dec = sin ε · sin λ is correct only when λ is the longitude along the ecliptic itself. The code uses an equatorial angle where an ecliptic one belongs, so the curve is not a great circle.

The two angles agree at the equinoxes and the solstices, which is why the curve looks plausible. At k = 90 both the present formula and the correct one give a declination of -23.44 degrees, and at k = 180 both give zero. The error lies in between. At k = 45 the present line gives about -16.34 degrees, whereas the ecliptic at that hour angle is at about -17.04 degrees.

For an equatorial angle the right relation is tan Dec = tan ε · sin RA. Since RA is 360 degrees minus the sidereal hour angle, the sign is negative, as it is today. I considered keeping the sine formula and stepping along ecliptic longitude, deriving the right ascension of each point. That is also correct, but it changes nearly every hour angle handed to SkyAltAz. Correcting only the declination keeps the same 360 hour angles in the same order, so I prefer it.

The tilt is the second part of the ecliptic fault. It is a constant 23.44 degrees, although the planner accepts years from 1000 to 3000. The obliquity drifts by roughly 0.013 degrees per century, so at the early end the constant is about 0.13 degrees off. That is smaller than the formula error, but it has the same effect, because the line leaves the Sun's path. ephemeris::MeanObliquity takes Julian centuries of dynamical time, and sky.Time.T_TT is exactly that, so the tilt of the date costs one call.

I use the mean obliquity and not the true one. The difference is the nutation in obliquity, which is a matter of arc seconds and far too small to see on this chart. For a date near 2000 the mean obliquity is about 23.44 degrees, so the k = 45 example still gives about -17.04 degrees there.

The star fault is numerical, not geometric. selectStars finds the azimuth as the ArcCos of (sin d - sin h · sinLat) / (cos h · cosLat). plannerProblem passes a latitude of exactly 90 degrees, and there cosLat is about 1.6e-15. The numerator is then a difference of two nearly equal numbers, only a few rounding steps wide, and it is divided by something equally tiny. The quotient is finite, so nothing looks broken, but most of its digits are noise.

Take a star with declination 30 degrees and a local hour angle of 60 degrees, seen from the north pole. Its azimuth should be 240 degrees. The denominator is about 1.4e-15, and one rounding step of 1.1e-16 in the numerator shifts the quotient by about 0.08. Here that moves the azimuth by about five degrees. Near the meridian, where ArcCos is steepest, the same step can move it by more than twenty.

The cure is to stop dividing by cosLat. I take the star's components towards north and east, which are sin d · cosLat - cos d · sinLat · cos LHA and -cos d · sin LHA, and pass them to Atan2. For the example star they are about -0.433 and -0.75, which gives -120 degrees and so 240 degrees after Normalize2Pi. At the south pole the same expressions give 360 degrees minus the hour angle, as they should.

A special case for the pole would also work, but it would need a threshold latitude and a second formula that agrees with the first at the boundary. The two-component form needs neither. It also makes the mirroring for sin LHA ≥ 0 unnecessary, because the sign of the east component already says which side of the meridian the star is on. One small consequence is that a star exactly on the meridian to the north, which today gets 2π from the mirroring, should now come out as 0.

The altitude must not move, because it is compared with kStarAltitudeLimit and decides which stars are selected. I therefore keep its expression with the same terms in the same order and still pass it through ArcSin. The Sun condition is also left alone, so the set of stars is the same as before. Away from the poles, the azimuth is the same angle up to rounding.

For the structure, I put the star conversion and the ecliptic declination into small helpers in the unnamed namespace, next to degrees. The ecliptic loop moves into a helper there too, so that the tilt, the declination and the horizon test are read together. The star conversion returns a BodyAltAz, which already means an azimuth and altitude in radians, so no new type is needed. The public signatures stay as they are, and the planner window still passes the same arguments to skyChart. The comment describing the fixed obliquity goes away with the constant.

An instant that yields a NaN for the time or for Aries needs no extra guard. The declination becomes NaN, the altitude from SkyAltAz is then probably NaN as well, and Hc > 0 rejects it. The ecliptic is simply left out in that case. The number of ecliptic points may change by one or two for some instants, because a point close to the horizon can cross it when its declination shifts.

Tests should pin both faults. For the ecliptic, the chart point at a sidereal hour angle of 45 degrees should match SkyAltAz at the corrected declination, and a date far from 2000 should show the tilt of that date. For the stars, at latitude 90 each listed azimuth should equal the local hour angle plus 180 degrees, modulo 360, within a tight tolerance, and at latitude -90 it should equal 360 minus the hour angle. If the golden test records ecliptic points, its expected values still have to be checked, since those points move on purpose.

@@ -2,15 +2,17 @@
  * Builds the whole sky-chart scene for one instant. It sets the picture scale and twilight
  * colours, then the altitude rings, azimuth spokes, labels and ecliptic, then the star and body
  * discs. skyChart runs these steps in order, calling selectStars to place, filter and sort stars,
- * twilightBand for colours, and chartProjection to turn altitude and azimuth in degrees into chart
- * x and y. Every disc it adds is appended to the chart arrays in the same order (discs counted
- * from 0, array entries from 1), so the pointer read-outs match what is drawn.
+ * twilightBand for colours, eclipticPoints for the line of the ecliptic, and chartProjection to
+ * turn altitude and azimuth in degrees into chart x and y. Every disc it adds is appended to the
+ * chart arrays in the same order (discs counted from 0, array entries from 1), so the pointer
+ * read-outs match what is drawn.
  */
 #include "planner/sky_chart.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace planner {
 
@@ -18,13 +20,12 @@
 using ephemeris::kDegPerRad;
 using ephemeris::kRadPerDeg;
 using ephemeris::SinD;
+using ephemeris::TanD;
 using platform::PrintItem;
 
 namespace {
 
-// The obliquity of the chart's ecliptic (fixed) and the distance of its
-// points, far enough for a negligible parallax.
-constexpr double kEclipticObliquity = 23.44;
+// The distance of the ecliptic's points, far enough for a negligible parallax.
 constexpr double kEclipticDistanceAU = 100;
 
 const Rgb kStarFill{0, 26, 248};
@@ -52,6 +53,51 @@
     std::swap(s.StarListAzimuth[i], s.StarListAzimuth[j]);
     std::swap(s.StarListElevation[i], s.StarListElevation[j]);
     std::swap(s.StarListMagnitude[i], s.StarListMagnitude[j]);
+}
+
+// The azimuth (0 to 2π, clockwise from north) and altitude, in radians, of a star at local hour
+// angle LHA and declination d (both radians), seen from the latitude with the given sine and
+// cosine.
+BodyAltAz starAltAz(double LHA, double d, double sinLat, double cosLat) {
+    const double sinDec = std::sin(d);
+    const double cosDec = std::cos(d);
+    const double cosLHA = std::cos(LHA);
+    // The star's unit vector, taken along the observer's vertical, north and east. A star with
+    // sin LHA > 0 is west of the meridian, so its east component is negative.
+    const double up = sinDec * sinLat + cosDec * cosLat * cosLHA;
+    const double north = sinDec * cosLat - cosDec * sinLat * cosLHA;
+    const double east = -cosDec * std::sin(LHA);
+    // The azimuth comes from north and east without a division by cos Lat, so it also holds at
+    // the poles: LHA + 180° at the north pole, 360° − LHA at the south pole.
+    BodyAltAz place;
+    place.Zn = ephemeris::Normalize2Pi(ephemeris::Atan2(east, north));
+    place.Hc = ephemeris::ArcSin(up);
+    return place;
+}
+
+// The declination (degrees) of the ecliptic at sidereal hour angle SHA (degrees). SHA runs along
+// the equator, so the relation is tan Dec = tan ε · sin RA with RA = 360° − SHA; the sine formula
+// sin Dec = sin ε · sin λ holds only for a longitude λ along the ecliptic.
+double eclipticDeclination(double SHA, double tanObliquity) {
+    return -degrees(std::atan(tanObliquity * SinD(SHA)));
+}
+
+// The chart points of the ecliptic above the horizon, one for each degree of sidereal hour angle,
+// with the mean obliquity of the date.
+std::vector<ChartPoint> eclipticPoints(const PlannerInput& in, const PlannerSky& sky) {
+    std::vector<ChartPoint> points;
+    points.reserve(360);
+    const double tanObliquity = TanD(ephemeris::MeanObliquity(sky.Time.T_TT));
+    for (int k = 1; k <= 360; ++k) {
+        const double GHA = sky.Sun.GHAAries + k;
+        const double Dec = eclipticDeclination(k, tanObliquity);
+        double Zn = 0, Hc = 0;
+        SkyAltAz(kEclipticDistanceAU, GHA, Dec, in.Lat, in.Lon, in.ShowParallax, Zn, Hc);
+        if (Hc > 0) {
+            points.push_back(chartProjection(degrees(Hc), degrees(Zn), in.EastWestSign));
+        }
+    }
+    return points;
 }
 
 ChartLabel label(double x, double y, PrintItem item) {
@@ -87,25 +133,14 @@
         // The star's local hour angle: Aries' local hour angle plus the star's sidereal hour
         // angle, brought into 0 to 2π.
         const double LHA = ephemeris::Normalize2Pi(LHAAries + SHA * kRadPerDeg);
-        const double d = Dec * kRadPerDeg;
-        // Altitude from the navigational triangle: sin h = sin Dec sin Lat + cos Dec cos Lat cos
-        // LHA.
-        const double h =
-            ephemeris::ArcSin(std::sin(d) * sinLat + std::cos(d) * cosLat * std::cos(LHA));
-        double Z = ephemeris::Normalize2Pi(
-            ephemeris::ArcCos((std::sin(d) - std::sin(h) * sinLat) / (std::cos(h) * cosLat)));
-        // ArcCos only gives 0 to π; a star with sin LHA ≥ 0 is west of the meridian, so its
-        // azimuth is mirrored to 2π − Z.
-        if (std::sin(LHA) >= 0) {
-            Z = ephemeris::kTwoPi - Z;
-        }
+        const BodyAltAz place = starAltAz(LHA, Dec * kRadPerDeg, sinLat, cosLat);
         // SunHc does not change inside the loop, so while the Sun is at or above the limit no star
         // is selected and the list comes out empty.
-        if (SunHc < kStarSunLimit && h > kStarAltitudeLimit) {
+        if (SunHc < kStarSunLimit && place.Hc > kStarAltitudeLimit) {
             ++count;
             stars.StarListName[count] = tables.StarNames[k + 1];
-            stars.StarListAzimuth[count] = degrees(Z);
-            stars.StarListElevation[count] = degrees(h);
+            stars.StarListAzimuth[count] = degrees(place.Zn);
+            stars.StarListElevation[count] = degrees(place.Hc);
             stars.StarListMagnitude[count] = tables.StarMagnitudes[k + 1];
         }
     }
@@ -228,19 +263,7 @@
     c.labels.push_back(label(-0.02 * R, -1.15 * R, PrintItem::Text("S")));
     c.labels.push_back(label(-R * (1.235 * E + 0.035), 0.05 * R, PrintItem::Text("W")));
 
-    c.ecliptic.reserve(360);
-    const double sinObliquity = SinD(kEclipticObliquity);
-    for (int k = 1; k <= 360; ++k) {
-        // One point per degree: k degrees of hour angle past Aries, with declination -asin(sin ε ·
-        // sin k) from the fixed obliquity ε.
-        const double GHA = sky.Sun.GHAAries + k;
-        const double Dec = -ephemeris::ArcSin(sinObliquity * SinD(k)) * kDegPerRad;
-        double Zn = 0, Hc = 0;
-        SkyAltAz(kEclipticDistanceAU, GHA, Dec, in.Lat, in.Lon, in.ShowParallax, Zn, Hc);
-        if (Hc > 0) {
-            c.ecliptic.push_back(chartProjection(degrees(Hc), degrees(Zn), E));
-        }
-    }
+    c.ecliptic = eclipticPoints(in, sky);
 
     // Stage 6: stars, then the Sun, planets and Moon.
     const double LHAAries = in.Lon + sky.Sun.GHAAries * kRadPerDeg;
